The tests for where TfrReport sends its output should fail cleanly when something goes wrong. Today, an assertion that ends the preview test early can leave the report holding a preview that is already destroyed, although TfrReport requires the preview to outlive it. The error test goes on to read the first message of the report's own box even when that box received none. While warnings are being captured, messages of any other severity disappear. A regression should show up as a readable failure, with no dangling pointers, out-of-range reads or lost diagnostics. What the tests check today must stay checked.

These tests pass as long as TfrReport behaves, so the weakness lies in what happens when it does not. A test exists to report a regression, and here a regression can turn into undefined behaviour or a silent abort. I find three causes: the lifetime of the fakes, an unguarded index, and the message handler in LogCapture.

The lifetime problem starts in the preview test. It declares ShownReport s first and then FakePreview own and fallback as locals. Locals are destroyed in reverse order, so both previews die before s, and therefore before s.report. TfrReport documents that a preview must outlive the report or be set back to nullptr. The test does call SetPreview(nullptr), but only after the second ASSERT_TRUE on ShowReport.

Suppose that second ShowReport answers false. ASSERT_TRUE returns from the test body while the report's preview is still &own. Then own is destroyed, and only afterwards does s go away, still holding that address. The registered default is in the same position: it points to a destroyed fallback until the ShownReport destructor clears it. The report's destructor probably never calls its preview, so this may well do no visible harm today, but the test breaks the documented rule and relies on that luck.

ShownReport has a smaller version of the same fault. Its members are report, dataset and box in that order, so box and dataset are destroyed first and the report is left pointing at both. Putting report last reverses this: the destructor body clears the static defaults, then the report is destroyed, and then everything it could point to.

For the test locals, I could simply declare the fakes above s in each test. That would work, but the correct order would then depend on whoever writes the next test remembering it. ShownReport already owns the report's own error box, so I prefer to let it own the two previews and the fallback error box as well. One declaration order then settles the lifetime for both tests, and a comment on the members explains why the report stands last. The cost is that each test reaches the fakes through s, as it already does for s.box.

The second cause is in the error test. It checks s.box.Messages.size() with EXPECT_EQ, which records a failure and carries on, and it later reads s.box.Messages[0]. If LoadFromData stops reporting to the own box, Messages is empty, the size check compares 0 with 1 and fails, and the comparison with the fallback's message then indexes an empty QStringList. Depending on the build, that is an assertion abort or an out-of-range read, and either one can bury the useful failure. With ASSERT_EQ, the same empty list produces the 0 versus 1 failure and the test ends there. The fallback's size is already checked this way before its first message is read.

The third cause is the handler that LogCapture installs. It appends the text when type is QtWarningMsg and does nothing otherwise, so debug, info, critical and fatal messages vanish while a capture is alive. For example, a failing Q_ASSERT inside ShowReport during the third show sends a QtFatalMsg. The handler drops its text, and the process then aborts without saying which condition failed. With the new handler, that text goes to whichever handler was installed before, normally Qt's default one, which prints it. A warning with the text "A prepared report was shown with no preview registered" is still recorded and not forwarded, so the list comparison gives the same result as before.

The lambda must stay captureless to convert to a function pointer, so it cannot read the saved handler from an ordinary member. I make that handler static beside Warnings, for the reason the existing comment already gives. This means two captures must not overlap, because the inner one would save the shared lambda as its own predecessor and forward to itself. Overlapping captures are already unsound, since the constructor clears the shared Warnings, and each test creates just one. I state the restriction in the comment. I also test the saved pointer before calling it, which costs nothing and keeps the handler safe if it is ever null.

I considered recording critical messages and requiring that there are none. That would be a new demand on the engine's logging, and the existing checks are about warnings only, so forwarding is enough: it makes other messages visible without changing what passes.

All the expectations keep their values: one show for the fallback, one for the own preview, a sum of 2 after the third show, and the same error text in both boxes and in the log. The only check that changes is the one on the own box's message count, and it becomes stricter. The comment at the top of the file also has to say that ShownReport owns the fakes and that LogCapture passes other messages on, since its present wording would no longer describe them fully.

@@ -1,10 +1,11 @@
 /*
  * Checks where a TfrReport sends its output: prepared pages and error messages each go to the
  * report's own target, else to the static default registered on TfrReport, else to the Qt warning
- * log. ShownReport builds a list report over a three-record dataset with its own FakeErrorBox. Its
- * destructor clears both static defaults so one test's registration cannot leak into the next.
- * LogCapture installs a handler that records warnings and puts the previous handler back when it
- * goes out of scope.
+ * log. ShownReport builds a list report over a three-record dataset with its own FakeErrorBox, and
+ * also owns the other fakes a test hands out, so that they outlive the report. Its destructor
+ * clears both static defaults so one test's registration cannot leak into the next. LogCapture
+ * installs a handler that records warnings, passes every other message on to the previous handler,
+ * and puts that handler back when it goes out of scope.
  */
 #include "ReportFixtures.h"
 
@@ -17,9 +18,14 @@
 namespace {
 
 struct ShownReport {
+    // Members are destroyed in reverse order, so the report stands last: everything it may still
+    // point to, also after an ASSERT has left a test early, outlives it.
+    FakeErrorBox box;
+    FakeErrorBox fallbackBox;
+    FakePreview ownPreview;
+    FakePreview fallbackPreview;
+    TfrUserDataset dataset;
     TfrReport report;
-    TfrUserDataset dataset;
-    FakeErrorBox box;
 
     ShownReport()
     {
@@ -36,21 +42,24 @@
     }
 };
 
-// Collects the log's warnings while it lives.
+// Collects the log's warnings while it lives; every other message still reaches the previous
+// handler. One at a time: a second capture would share these static members.
 struct LogCapture {
     // Static because the handler is a captureless lambda: only that converts to the plain function
     // pointer qInstallMessageHandler takes, so it cannot reach a member of the object.
     static inline QStringList Warnings;
-    QtMessageHandler previous;
+    static inline QtMessageHandler Previous = nullptr;
     LogCapture()
     {
         Warnings.clear();
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        Previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
             if (type == QtWarningMsg)
                 Warnings << text;
+            else if (Previous)
+                Previous(type, context, text);
         });
     }
-    ~LogCapture() { qInstallMessageHandler(previous); }
+    ~LogCapture() { qInstallMessageHandler(Previous); }
 };
 
 } // namespace
@@ -61,19 +70,18 @@
 TEST(TfrReport, PreparedPagesGoToTheOwnPreviewElseToTheRegisteredDefault)
 {
     ShownReport s;
-    FakePreview own, fallback;
-    TfrReport::SetDefaultPreview(&fallback);
+    TfrReport::SetDefaultPreview(&s.fallbackPreview);
     ASSERT_TRUE(s.report.ShowReport());
-    EXPECT_EQ(fallback.Shown, 1);
-    EXPECT_EQ(fallback.Report, &s.report);
-    EXPECT_EQ(fallback.AllPages(), 1);
+    EXPECT_EQ(s.fallbackPreview.Shown, 1);
+    EXPECT_EQ(s.fallbackPreview.Report, &s.report);
+    EXPECT_EQ(s.fallbackPreview.AllPages(), 1);
 
-    s.report.SetPreview(&own);
+    s.report.SetPreview(&s.ownPreview);
     ASSERT_TRUE(s.report.ShowReport());
-    EXPECT_EQ(own.Shown, 1);
+    EXPECT_EQ(s.ownPreview.Shown, 1);
     // Still 1: once the report has its own preview, the registered default is passed over.
-    EXPECT_EQ(fallback.Shown, 1);
-    EXPECT_EQ(own.Pages, s.report.SharedPreparedPages());
+    EXPECT_EQ(s.fallbackPreview.Shown, 1);
+    EXPECT_EQ(s.ownPreview.Pages, s.report.SharedPreparedPages());
 
     s.report.SetPreview(nullptr);
     TfrReport::SetDefaultPreview(nullptr);
@@ -82,7 +90,7 @@
     EXPECT_TRUE(s.report.ShowReport());
     EXPECT_EQ(log.Warnings, QStringList{QStringLiteral("A prepared report was shown with no preview registered")});
     // The third show reached neither fake, yet ShowReport still returned true.
-    EXPECT_EQ(own.Shown + fallback.Shown, 2);
+    EXPECT_EQ(s.ownPreview.Shown + s.fallbackPreview.Shown, 2);
 }
 
 // Errors go to the report's own box, else to the registered default, else
@@ -90,23 +98,23 @@
 TEST(TfrReport, ErrorsGoToTheOwnBoxElseToTheRegisteredDefaultElseToTheLog)
 {
     ShownReport s;
-    FakeErrorBox fallback;
-    TfrReport::SetDefaultErrorBox(&fallback);
+    TfrReport::SetDefaultErrorBox(&s.fallbackBox);
     EXPECT_FALSE(s.report.LoadFromData("kein Bericht", QStringLiteral("x.frf")));
-    EXPECT_EQ(s.box.Messages.size(), 1);
-    EXPECT_TRUE(fallback.Messages.isEmpty());
+    // ASSERT, because the comparisons below read this message.
+    ASSERT_EQ(s.box.Messages.size(), 1);
+    EXPECT_TRUE(s.fallbackBox.Messages.isEmpty());
 
     s.report.SetErrorBox(nullptr);
     EXPECT_FALSE(s.report.LoadFromData("kein Bericht", QStringLiteral("x.frf")));
-    ASSERT_EQ(fallback.Messages.size(), 1);
+    ASSERT_EQ(s.fallbackBox.Messages.size(), 1);
     // The default box gets the same text the own box got, so the message does not depend on which
     // box receives it.
-    EXPECT_EQ(fallback.Messages[0], s.box.Messages[0]);
+    EXPECT_EQ(s.fallbackBox.Messages[0], s.box.Messages[0]);
 
     TfrReport::SetDefaultErrorBox(nullptr);
     LogCapture log;
     EXPECT_FALSE(s.report.LoadFromData("kein Bericht", QStringLiteral("x.frf")));
     // The log receives that same text as a single warning.
     EXPECT_EQ(log.Warnings, QStringList{s.box.Messages[0]});
-    EXPECT_EQ(fallback.Messages.size(), 1);
+    EXPECT_EQ(s.fallbackBox.Messages.size(), 1);
 }
